An exported journal is one long page, and nothing on it helps a reader find a time of year. Each day's article has an id made from its date, but the page has no links to these ids. When the entries cover three or more different months, the page should open with links to its months, grouped by year, each leading to that month's first entry on the page. After each month there should be a way back to those links. Links must be readable in light and dark colours, and this navigation should not be printed. Exports covering fewer months get no navigation.

The constructor builds the whole body by calling `addEntry` for each entry in turn, and nothing goes in front of the first article or between two of them. `addEntry` gives each article the ISO date as its id, and its comment says this is so that a link can jump to one day. The constructor and the opening of the article write no such link, so the id only helps somebody who types the fragment into the address bar by hand.

For an export of a week that hardly matters. For an export of several years, the reader has to scroll through every day to reach a particular spring, or guess a date to search for. The anchors are already in place, so what is missing is a small index that uses them, and a way back to it once the reader has jumped.

I choose months as the unit of the index. A link for every day would produce a list nearly as unwieldy as the page when the journal is kept daily, and a link for every year would still leave up to twelve months to scroll through. Months grouped under their year give at most twelve links per line for entries in date order. Each link points at the first entry of that month in page order, because that is the place where the month begins for the reader. If the entries run from newest to oldest, the target is therefore the latest day of the month, which is still right.

Take four entries dated 2025-11-30, 2026-01-05, 2026-01-20 and 2026-02-01. Today the body begins directly with the article whose id is "2025-11-30", and the other three follow it. With the new code a `nav` comes first. Its 2025 line has "November" linked to `#2025-11-30`, and its 2026 line has "January" linked to `#2026-01-05` and "February" linked to `#2026-02-01`. The entry of 2026-01-20 gets no link of its own, because January is already in the index.

The way back belongs at the end of each month and not after each entry, where it would be noise. The constructor needs to know whether the next entry falls in another month, so I let it loop by index instead of using the range-based loop. In the example, the "All months" link appears after 2025-11-30, 2026-01-20 and 2026-02-01, but not after 2026-01-05. The last entry always ends its month, so the end of the page has a way back too.

A page with one or two months gains little from an index, so I set the minimum at three different months through `fewestMonths`. With entries on 2026-03-14 and 2026-04-02 only, `monthLinks` returns an empty string. The constructor then adds nothing before the articles and no return links either, so the body is what it is today. An empty list of entries gives no months and ends the same way. Deciding both kinds of link from the same string means that a return link can never point at an index that is not there.

The entries might not arrive in date order, and I prefer not to depend on it. `monthStarts` compares each date with all the months collected so far, not only with the last one, so a month that comes up again later is not linked twice. Entries from January, March and January again count as two months and get no index. If years are interleaved, a year can appear on more than one line, which I accept because every link still works. The comparison costs entries times months, and twenty years of daily entries have only 240 months, so a set is not worth the extra code.

The link target and the article id must be the same text. At present the id comes from `entry.date.toString(Qt::ISODate)` inside `addEntry`. I put that conversion into `dayId` and use it for both the article and the links, so that one cannot drift away from the other. The value of the id does not change, so a fragment such as `#2026-03-14` that somebody has already saved keeps working. The id of the index, "months", cannot collide with an ISO date.

The year stands at the front of each line, so the link text should be the month name alone. `Dates::monthYear` returns "November 2026", which would repeat the year in every link. The headings use `Dates::longText`, whose month names are English whatever the system's language, and the page declares itself as English. I therefore take the name from `QLocale::c()`, which gives English names too, and include `QLocale` for it. The system locale could put German or French months above English headings.

The styles need some care. Paragraphs use `white-space: pre-wrap`, so a line break between two links would be displayed as one. I therefore separate the links of a year with a single blank and put line breaks only between paragraphs. The dark style sets a light text colour on a dark background but says nothing about links, and a browser's default dark blue is hard to read there, so links get a colour for each scheme. On paper a jump link is useless, so a print rule hides both the index and the return links.

I considered building the index in `file()`, but that function runs for every path it is given, whereas the index depends only on the entries, which the constructor has at hand. The helpers can be free functions beside the others in the unnamed namespace, so the class declaration stays as it is. The export window calls `copyPictures` and then `file`, and neither call has to change.

A test should use the four dates above and check the three link targets, the two year lines and exactly three return links. It should also check that each target occurs as an article id. A second case with two months should find neither the `nav` element nor a return link. A third case, with a month that returns later in the list, should find that month linked once. The stylesheet mentions `nav` on every page, so these checks have to look for the element itself and not for the bare word.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
 <style>
 body { max-width: 40em; margin: 2em auto; padding: 0 1em; font: 1.05em/1.55 Georgia, serif; color: #222; background: #fdfcf9; }
 h1 { font-weight: normal; }
+a { color: #2f5a8c; }
+nav { margin: 1.5em 0; }
+nav a { margin-left: 0.4em; }
+.up { text-align: right; font-size: 0.9em; }
 article { margin: 2.5em 0; border-top: 1px solid #ccc; }
 p { margin: 0 0 0.7em; white-space: pre-wrap; overflow-wrap: anywhere; }
 .tags, figcaption { color: #666; font-size: 0.9em; }
 figure { margin: 1em 0; break-inside: avoid; }
 img { max-width: 100%; }
 .missing { border: 1px dashed #999; padding: 2em; }
-@media (prefers-color-scheme: dark) { body { color: #ddd; background: #1d1d1f; } .tags, figcaption { color: #aaa; } }
+@media (prefers-color-scheme: dark) { body { color: #ddd; background: #1d1d1f; } .tags, figcaption { color: #aaa; } a { color: #9dbce6; } }
+@media print { nav, .up { display: none; } }
 </style>
 </head>
 <body>
@@ -69,6 +75,57 @@
     return html;
 }
 
+/// With fewer months than this, links to them would help little.
+constexpr qsizetype fewestMonths = 3;
+
+/// The id of a day's article, which the links to the months lead to.
+QString dayId(QDate date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+bool isSameMonth(QDate one, QDate other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
+
+/// The first day on the page of each month, in the order of the page.
+QList<QDate> monthStarts(const QList<JournalEntry> &entries)
+{
+    QList<QDate> starts;
+    for (const JournalEntry &entry : entries) {
+        const bool isKnown = std::ranges::any_of(
+            starts, [&entry](QDate start) { return isSameMonth(start, entry.date); });
+        if (!isKnown)
+            starts.append(entry.date);
+    }
+    return starts;
+}
+
+/// Links to the months, a line for each year; empty where there are too few of them.
+QString monthLinks(const QList<JournalEntry> &entries)
+{
+    const QList<QDate> starts = monthStarts(entries);
+    if (starts.size() < fewestMonths)
+        return {};
+    // Paragraphs keep their white space, so no line breaks stand between the links of a year.
+    QString html = u"<nav id=\"months\" aria-label=\"Months\">\n"_s;
+    int year = 0;
+    for (qsizetype at = 0; at < starts.size(); ++at) {
+        const QDate start = starts[at];
+        if (at == 0 || start.year() != year) {
+            if (at > 0)
+                html += u"</p>\n"_s;
+            year = start.year();
+            html += u"<p>%1"_s.arg(year);
+        }
+        // Month names are English, as they are in the headings.
+        html += u" <a href=\"#%1\">%2</a>"_s.arg(dayId(start), QLocale::c().monthName(start.month()));
+    }
+    html += u"</p>\n</nav>\n"_s;
+    return html;
+}
+
 } // namespace
 
 // The whole body is built here at once. The folder is held by reference, so it has to live as long
@@ -78,15 +135,23 @@
     : m_folder(folder)
     , m_title(title)
 {
-    for (const JournalEntry &entry : entries)
-        addEntry(entry, style);
+    const QString links = monthLinks(entries);
+    m_body += links;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        addEntry(entries[at], style);
+        // Behind the last entry of a month a link leads back to the months, where they are linked.
+        const bool isMonthEnd =
+            at + 1 == entries.size() || !isSameMonth(entries[at].date, entries[at + 1].date);
+        if (isMonthEnd && !links.isEmpty())
+            m_body += u"<p class=\"up\"><a href=\"#months\">All months</a></p>\n"_s;
+    }
 }
 
 void JournalHtml::addEntry(const JournalEntry &entry, DateStyle style)
 {
-    // The article takes the ISO date as its id, for example "2026-03-14", so a link can jump to
-    // one day.
-    m_body += u"<article id=\"%1\">\n<h2>"_s.arg(entry.date.toString(Qt::ISODate));
+    // The article takes the ISO date as its id, for example "2026-03-14", so the links to the
+    // months, or one from outside, can jump to one day.
+    m_body += u"<article id=\"%1\">\n<h2>"_s.arg(dayId(entry.date));
     m_body += escaped(Dates::longText(entry.date, style)) + u"</h2>\n"_s;
     addText(entry);
     if (!entry.tags.isEmpty())
